For each case, the comparison with the real LCL Qt5 program answers the dialog with Enter, Escape and the close box only. Enter always presses the button that is already the default, so a wrong result on any other button of a case goes unnoticed.

Every button a case chooses should be pressed in both the real program and the preview. The two answers should agree with each other and with the button table, and Help should give no result. The cases together must choose every button. A preview that stays open after a press should fail the test rather than hang it.

The present test walks over Key::Enter, Key::Escape and Key::CloseBox and calls real(key) and preview(key) for each. Both helpers take their dialog from the current case: real passes caseNumber() to the program, and preview builds its TDialogPreview from GetParam().description. One case therefore means one description and three ways of answering it.

That leaves a gap in what the test can notice. Escape and the close box say nothing about the results of the individual buttons, and Enter reaches a single button, the one DefaultButtonOf finds. If the preview gave the wrong result for a button that is shown but is not the default, its caption would still match the program's and all three answers would still agree.

Take a case that chooses Abort, Retry and Ignore and names no default. The LCL's order puts Retry before the other two, so Enter gives mrRetry today, while Escape and the close box give mrCancel. mrAbort and mrIgnore are never compared. With the new test the same case is shown three more times, once with each button named the default, and Enter has to give mrAbort, mrRetry and mrIgnore in turn.

There are two obvious ways to press a particular button. A mouse click needs its place on the screen, and the line readButton parses probably carries only a left edge, so clicking in the other process would need a richer report from the Pascal side. Naming the button as the default needs nothing new: DialogDescription already has DefaultButton, the LCL target takes it, and Key::Enter is already sent to both windows. I choose the second way, which also exercises the default argument of the generated code for every button.

The program has to contain those extra calls, because each process shows one call chosen by its number. casesProgram currently numbers the rows of cases directly. I give it one list, realDialogs(), which holds each case as its row has it, followed by the same case once per chosen button. Every entry carries its own number, so the label in the Pascal text and the argument given to the process come from the same field and cannot drift apart.

The list is built from ButtonSelected and not from ShownButtons. The difference matters for a lone Help, where the LCL adds OK by itself: OK is shown but not chosen, and GenerateDialogCode throws for a default button that is not chosen. Going by the chosen buttons keeps every description one that the generator accepts, and the added OK is still what Enter presses when no default is named.

Help needs its own expectation. The button table gives it mrHelp, but in a Lazarus program the button closes the dialog with no result, and NoResultName stands for that. For a case with Help alone, Enter gives mrOK today through the added OK. With Help named, the program should write "result 0", which LclResultName turns into mrNone, and the new test expects NoResultName there. That name is not an empty string, so the check in real that stops on a non-empty answer still works.

Comparing the two sides only with each other would miss an error they share, such as both reporting no default button at all. So the new test also compares the preview's default button with ShownCaption for the named button, and its answer with the table's resultName. The real program is held to the same values, because the shared comparison requires the two sides to be equal. Before either dialog is shown, the test requires DefaultButtonOf to return the named button, so a broken rule is reported as such and not as a strange answer.

The comparison of title, captions, focus, default, size and answer now has two users, so it moves to expectAlike. The conditions stay as they are, including the tolerance of a quarter of the program's width and height. The existing test calls it for its three keys and keeps its own check against the rules afterwards. The dialog it shows is ownDialog(), the entry with no button named by the list, so its description is still the one in the row.

Pressing more buttons also makes a hang more likely. preview runs dialog.exec(), which returns only when something closes the dialog. With Escape and the close box that is a fairly safe assumption, but a Help button could plausibly leave the dialog open, as it does for the Delphi looks. The test would then sit in exec() with no message. A single-shot timer tied to the dialog records a failure and calls done(), so the test carries on and names the button through SCOPED_TRACE.

That timer uses the same 60000 milliseconds as the deadline in real, now under the name PatienceMs. The real side already has its limit: its loop stops at the deadline, and waitForFinished then reports that the program did not end. Because the dialog is the context object of the timer, a preview that closes normally takes the pending call with it when it is destroyed, and a later preview cannot be hit by it.

The coverage now depends on which buttons the rows choose. If someone dropped the only row with a certain button, the new test would quietly stop pressing it. A small separate test asks that at least one row choose each of the DialogButtonCount buttons and prints the caption of a missing one. It needs neither a display nor the compiled program.

The cost is one more process and one more preview for every chosen button. I keep the buttons in a loop inside one parameterized test, the way the keys are already handled, instead of making a parameter for each pair of case and button. NamedRow holds a const char*, so composed names would need storage of their own, and the trace already says which button failed. The Pascal program is still compiled once, and since its text changes, compileOnce builds it again on the first run.

What the tests should pin down is then clear: for every case and every button it chooses, the same dialog appears on both sides, Enter gives the same answer on both, and that answer is the table's result, or mrNone for Help. The checks for Enter, Escape and the close box on the unmodified cases remain in place beside this. Only the test changes; the preview and the generator are used as they are.

@@ -1,7 +1,8 @@
 // The preview of the LCL's Qt dialog beside the dialog that a real LCL Qt5 program shows for the
 // code Brevane writes, one after the other on the same X display: the title, the buttons in the
 // order they stand with their captions, the focus and the default, the size roughly, and what
-// Enter, Escape and the close box answer.
+// Enter, Escape and the close box answer. Then each button the code chooses, named the default in
+// its turn so that Enter presses it: what it answers in the program and in the preview.
 
 #include "DescribeDialog.h"
 #include "DialogAnswers.h"
@@ -17,12 +18,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,8 +83,45 @@
         Cancel)},
 };
 
-// The program that shows each case's call by its number, as Brevane writes it for Lazarus. It has
-// the preview's name, which Qt gives an untitled window.
+// How long a dialog, the program's or the preview's, may take to be shown and answered.
+constexpr int PatienceMs = 60000;
+
+// A dialog that the program and the preview both show: a case as its row has it, or the case with
+// one of its chosen buttons named the default, so that Enter presses that button.
+struct RealDialog
+{
+    std::size_t number; // by which the program is asked for it
+    std::string_view caseName;
+    std::optional<std::size_t> named; // the button's row; none for the case as it is
+    DialogDescription description;
+};
+
+std::vector<RealDialog> makeRealDialogs()
+{
+    std::vector<RealDialog> dialogs;
+    for (const RealCase& c : cases) {
+        dialogs.push_back({dialogs.size(), c.name, std::nullopt, c.description});
+        // The chosen buttons, not the shown ones: the code cannot name the OK that the LCL adds
+        // to a lone Help.
+        for (std::size_t button = 0; button < DialogButtonCount; ++button) {
+            if (!c.description.ButtonSelected[button])
+                continue;
+            DialogDescription description = c.description;
+            description.DefaultButton = button;
+            dialogs.push_back({dialogs.size(), c.name, button, description});
+        }
+    }
+    return dialogs;
+}
+
+const std::vector<RealDialog>& realDialogs()
+{
+    static const std::vector<RealDialog> dialogs = makeRealDialogs();
+    return dialogs;
+}
+
+// The program that shows each dialog's call by its number, as Brevane writes it for Lazarus. It
+// has the preview's name, which Qt gives an untitled window.
 std::string casesProgram()
 {
     std::string text =
@@ -89,11 +130,11 @@
         "  Application.Initialize;\n  ReportDialogs;\n"
         "  case StrToInt(ParamStr(1)) of\n";
     TWorkBuffer buffer;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const RealDialog& dialog : realDialogs()) {
         std::string call;
-        for (const std::string& line : GenerateDialogCode(cases[i].description, buffer))
+        for (const std::string& line : GenerateDialogCode(dialog.description, buffer))
             call += line + "\n";
-        text += "  " + std::to_string(i) + ": Answer := " + call;
+        text += "  " + std::to_string(dialog.number) + ": Answer := " + call;
     }
     return text + "  end;\n  WriteLn('result ', Ord(Answer));\nend.\n";
 }
@@ -101,7 +142,7 @@
 class RealLclQt : public testing::TestWithParam<RealCase>
 {
 protected:
-    // Each case runs in a process of its own; the program is compiled once for all of them, in
+    // Each dialog runs in a process of its own; the program is compiled once for all of them, in
     // the build folder, and again only when the code written for it changes.
     static void SetUpTestSuite()
     {
@@ -116,24 +157,24 @@
     }
     static void TearDownTestSuite() { compiled_.reset(); }
 
-    std::size_t caseNumber() const
-    {
-        return std::size_t(std::find_if(std::begin(cases), std::end(cases),
-                                        [this](const RealCase& c) {
-                                            return std::string_view(c.name) == GetParam().name;
-                                        }) -
-                           std::begin(cases));
-    }
-
-    // The real program's dialog for the case, answered with the key.
-    Answered real(Key key)
+    // The dialog of the case as its row has it.
+    static const RealDialog& ownDialog()
+    {
+        const std::vector<RealDialog>& dialogs = realDialogs();
+        return *std::find_if(dialogs.begin(), dialogs.end(), [](const RealDialog& dialog) {
+            return !dialog.named && dialog.caseName == GetParam().name;
+        });
+    }
+
+    // The dialog as the real program shows it, answered with the key.
+    Answered real(const RealDialog& wanted, Key key)
     {
         Answered answered;
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QString::fromStdString(compiled_->executable.string()),
-                      {QString::number(caseNumber())});
-        const QDeadlineTimer deadline(60000);
+                      {QString::number(wanted.number)});
+        const QDeadlineTimer deadline(PatienceMs);
         xcb_window_t window = 0;
         std::vector<std::pair<int, QString>> lefts;
         bool shown = false;
@@ -173,11 +214,16 @@
         return answered;
     }
 
-    // Brevane's preview of the case, answered with the key.
-    Answered preview(Key key)
+    // Brevane's preview of the dialog, answered with the key.
+    Answered preview(const RealDialog& wanted, Key key)
     {
         Answered answered;
-        TDialogPreview dialog(GetParam().description, nullptr);
+        TDialogPreview dialog(wanted.description, nullptr);
+        // A press that does not close the preview would keep exec() from ever returning.
+        QTimer::singleShot(PatienceMs, &dialog, [&dialog] {
+            ADD_FAILURE() << "the preview stays open";
+            dialog.done(QDialog::Rejected);
+        });
         const TModalAnswerer<TDialogPreview> answerer([&](TDialogPreview* shown) {
             const auto window = xcb_window_t(shown->winId());
             EXPECT_TRUE(QTest::qWaitFor(
@@ -224,20 +270,9 @@
         return shown;
     }
 
-    static inline std::unique_ptr<Compilation> compiled_;
-    TWindows windows_;
-};
-
-TEST_P(RealLclQt, ThePreviewShowsAndAnswersAsTheProgram)
-{
-    ASSERT_TRUE(compiled_->succeeded) << compiled_->messages;
-    const DialogDescription& description = GetParam().description;
-    const std::optional<std::size_t> defaultButton = DefaultButtonOf(description);
-    const EscapeAnswer escape = EscapeAnswerOf(description);
-    for (const Key key : {Key::Enter, Key::Escape, Key::CloseBox}) {
-        SCOPED_TRACE(key == Key::Enter ? "Enter" : key == Key::Escape ? "Escape" : "close box");
-        const Answered program = real(key);
-        const Answered brevane = preview(key);
+    // The preview shows what the program shows, its size roughly, and gives the same answer.
+    static void expectAlike(const Answered& brevane, const Answered& program)
+    {
         EXPECT_EQ(brevane.shown.title, program.shown.title);
         EXPECT_EQ(brevane.shown.captions, program.shown.captions);
         EXPECT_EQ(brevane.shown.focused, program.shown.focused);
@@ -247,6 +282,24 @@
         EXPECT_NEAR(brevane.shown.size.height(), program.shown.size.height(),
                     program.shown.size.height() / 4);
         EXPECT_EQ(brevane.answer, program.answer);
+    }
+
+    static inline std::unique_ptr<Compilation> compiled_;
+    TWindows windows_;
+};
+
+TEST_P(RealLclQt, ThePreviewShowsAndAnswersAsTheProgram)
+{
+    ASSERT_TRUE(compiled_->succeeded) << compiled_->messages;
+    const RealDialog& dialog = ownDialog();
+    const DialogDescription& description = dialog.description;
+    const std::optional<std::size_t> defaultButton = DefaultButtonOf(description);
+    const EscapeAnswer escape = EscapeAnswerOf(description);
+    for (const Key key : {Key::Enter, Key::Escape, Key::CloseBox}) {
+        SCOPED_TRACE(key == Key::Enter ? "Enter" : key == Key::Escape ? "Escape" : "close box");
+        const Answered program = real(dialog, key);
+        const Answered brevane = preview(dialog, key);
+        expectAlike(brevane, program);
         // And both as the rules that the Escape line and the check read.
         ASSERT_TRUE(defaultButton && escape.cancels);
         EXPECT_EQ(brevane.answer.toStdString(),
@@ -254,6 +307,37 @@
     }
 }
 
+TEST_P(RealLclQt, EachChosenButtonAnswersAsInTheProgram)
+{
+    ASSERT_TRUE(compiled_->succeeded) << compiled_->messages;
+    for (const RealDialog& dialog : realDialogs()) {
+        if (!dialog.named || dialog.caseName != GetParam().name)
+            continue;
+        const std::size_t button = *dialog.named;
+        SCOPED_TRACE(std::string(DialogButtons[button].caption) + " named the default");
+        ASSERT_EQ(DefaultButtonOf(dialog.description), dialog.named);
+        const Answered program = real(dialog, Key::Enter);
+        const Answered brevane = preview(dialog, Key::Enter);
+        expectAlike(brevane, program);
+        // And both as the button table has it; Help closes the LCL's dialog with no result.
+        EXPECT_EQ(brevane.shown.defaultButton.toStdString(),
+                  ShownCaption(dialog.description, button));
+        EXPECT_EQ(brevane.answer.toStdString(),
+                  button == ButtonRow::Help ? NoResultName : DialogButtons[button].resultName);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, RealLclQt, testing::ValuesIn(cases), NamedCase());
 
+// A button that no row chose would have its answer compared nowhere.
+TEST(RealLclQtCases, ChooseEveryButtonBetweenThem)
+{
+    for (std::size_t button = 0; button < DialogButtonCount; ++button) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [button](const RealCase& c) {
+            return c.description.ButtonSelected[button];
+        })) << "no case chooses "
+            << DialogButtons[button].caption;
+    }
+}
+
 } // namespace
